The start-up and quit tests exercise the place entry with a northern, eastern place, so a mistake that fixes a hemisphere or drops a typed field could go unnoticed. Please cover a southern and western place: one read from an existing settings file at start-up, and one typed by the user, saved on quitting and found again at the next launch. Start-up on a file with missing keys or an unusable hemisphere text should be covered too, as should the rest of the place when a latitude is unusable or the window is closed. Existing checks must stay.

The place entry is made of four text fields and two pairs of options, and it passes through the settings file in both directions: start-up reads it and quitting writes it. The tests touch both directions, but with values that hide most of the mistakes worth catching.

The quit test starts the window, clicks Command2 and reads six keys back. It expects 48, 52, 2, 20, True and True, which are exactly the values that an empty store gives at start-up. If the save wrote True for NS whatever option is checked, this test would still pass. The same goes for a save that ignored what the user typed and wrote the first run's place again.

The closing test is a little better, because it types 33 into TLat[0] before it closes the window. It then checks Lat0 alone. A close that saved the latitude but lost or swapped the other five keys would satisfy it. The right expectation there is the whole place: 33, 52, 2, 20, True, True.

On the reading side, the first-launch test uses an empty store, and the failing-step test writes a file whose one key is Lat0=1E999. That value is deliberately unusable, so the place searched falls back to the first run's latitude. Neither test shows a usable saved place reaching the fields, the options and the place that the search works on.

I want a place where every one of the six values differs from the first run's. I take 33° 30′ south and 70° 40′ west. The program holds latitude north positive and longitude west positive, so the expected numbers are -33.5, which is -(33 + 30/60), and about +70.666667, which is 70 + 40/60. The west sign matters in particular: the existing expectation of -2.3333333 for an eastern place covers one side of that convention only.

The same eight checks on the entry and the same six checks on the file are now needed in several tests. Copying them would add a long run of near-identical lines, and it would be easy to leave one out, as the closing test does. I therefore put each group in a small function that takes the expected place as a ChampsLieu: verifie_saisie for what is shown, verifie_magasin for what is stored. ChampsLieu already has the right shape, with four texts followed by the north and east flags.

There is a trap in using ChampsLieu. Its default values are the program's own first-run place, so passing an empty ChampsLieu{} would compare the program with itself. I write the six values out at each call, so the first-launch test still states 48, 52, 2, 20, north and east as literals. Both members of each option pair are still compared, so a state with neither or both checked still fails.

The failing-step test also has the steps I need for starting on a prepared file: write it, rebuild the store, reopen the window. Those steps move into rouvre_sur. In their present form they leave f referring to a window that ouvre has already replaced, with a (void)f to keep the compiler quiet. They also replace the store while the old window still holds a reference to it. Resetting the window first removes both oddities, and it is the order in which the bench's own relance already proceeds.

The function contains an ASSERT_TRUE on opening the file. A fatal assertion returns from the function that contains it, not from the test that called it, and by then the window pointer is null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test cleanly and nothing dereferences a missing window.

With that in place, the failing-step test can check more at no cost. Its file holds no key but Lat0, and a missing key takes its default, so the entry must show 1E999, 52, 2, 20 with north and east checked. Today only the 1E999 is checked on the entry. The checks on the fallback latitude, the tool tip and the later steps stay as they are.

The new start-up test is a table with two files. The first is complete and gives the southern, western place. The second holds only Lon0=70, NS=0 and EO=abc. A number is accepted as a truth value and zero means false, so NS=0 selects south; abc is no truth value, so the option falls back to east. The missing fields give 48, 52 and 20 minutes, which makes the held place about -48.866665 and -70.333333.

I also count the searches in both rows. During start-up the restore changes the fields and options, and a change of place is meant to start a search only once start-up is over. With an empty store the hemispheres end on north and east, which may well be where the form already stands. A saved southern place is more likely to move an option, so it is a stronger test that the restore still leaves exactly one search. SCOPED_TRACE names the file contents when a row fails.

The round trip is the last piece. The test types the four texts, clicks the south and west options, and calls relance, which quits the window and opens another on the same file. The file is checked before the second start-up, so a failure tells me whether the save or the restore is at fault. As an example, a save that always wrote True would pass the quit test as it is now, whereas here NS would read True where False is expected. After demarre, the entry and the held place must match what was typed, and the end handler must have run once.

I considered writing True or False with texte_verite in the file checks, and building the expected place with lit_lieu. Both would make the expectation depend on the code being tested, so the literals are better. I also leave out a count of searches after a click on an option: clicking one radio button toggles two, and how many searches follow still has to be checked before a test can state it. Nothing in the program needs to change for any of these checks.

@@ -39,6 +39,42 @@
     return date_de_instant(i);
 }
 
+// Reopens the window on a settings file holding `contenu`, as an earlier run would have left it.
+void rouvre_sur(Banc& banc, const char* contenu) {
+    banc.fenetre.reset();
+    QFile ini(banc.config.chemin_ini());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(contenu);
+    ini.close();
+    // The store is rebuilt on the written file before ouvre builds the window that reads it.
+    banc.reglages = std::make_unique<MagasinIni>(banc.config.chemin_ini());
+    banc.ouvre();
+}
+
+// The place entry as shown: the four fields, and one option checked in each pair.
+void verifie_saisie(const PosLune& f, const ChampsLieu& attendu) {
+    const ControlesParNom c = ui(f);
+    EXPECT_EQ(texte(c.TLat[0]), attendu.lat0);
+    EXPECT_EQ(texte(c.TLat[1]), attendu.lat1);
+    EXPECT_EQ(texte(c.TLon[0]), attendu.lon0);
+    EXPECT_EQ(texte(c.TLon[1]), attendu.lon1);
+    EXPECT_EQ(c.Option1[0]->isChecked(), attendu.nord);
+    EXPECT_EQ(c.Option1[1]->isChecked(), !attendu.nord);
+    EXPECT_EQ(c.Option2[0]->isChecked(), attendu.est);
+    EXPECT_EQ(c.Option2[1]->isChecked(), !attendu.est);
+}
+
+// The place as saved: the four texts, and the hemispheres as True for north and east, else False.
+void verifie_magasin(const Banc& banc, const ChampsLieu& attendu) {
+    const MagasinIni relu(banc.config.chemin_ini());
+    EXPECT_EQ(relu.lit("Coord", "Lat0"), attendu.lat0);
+    EXPECT_EQ(relu.lit("Coord", "Lat1"), attendu.lat1);
+    EXPECT_EQ(relu.lit("Coord", "Lon0"), attendu.lon0);
+    EXPECT_EQ(relu.lit("Coord", "Lon1"), attendu.lon1);
+    EXPECT_EQ(relu.lit("Coord", "NS"), attendu.nord ? "True" : "False");
+    EXPECT_EQ(relu.lit("Coord", "EO"), attendu.est ? "True" : "False");
+}
+
 } // namespace
 
 TEST(Demarrage, PremierLancementMagasinVide) {
@@ -47,14 +83,7 @@
     // With an empty store, start-up fills in the first-run place, 48° 52′ N and 2° 20′ E, with
     // north and east checked.
     f.demarre();
-    EXPECT_EQ(texte(ui(f).TLat[0]), "48");
-    EXPECT_EQ(texte(ui(f).TLat[1]), "52");
-    EXPECT_EQ(texte(ui(f).TLon[0]), "2");
-    EXPECT_EQ(texte(ui(f).TLon[1]), "20");
-    EXPECT_TRUE(ui(f).Option1[0]->isChecked());
-    EXPECT_FALSE(ui(f).Option1[1]->isChecked());
-    EXPECT_TRUE(ui(f).Option2[0]->isChecked());
-    EXPECT_FALSE(ui(f).Option2[1]->isChecked());
+    verifie_saisie(f, {"48", "52", "2", "20", true, true});
     // The stored place is degrees plus minutes over 60, with east negative: 48 + 52/60 ≈ 48.8667,
     // and -(2 + 20/60) ≈ -2.3333.
     EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.866665f);
@@ -100,21 +129,13 @@
 
 TEST(Demarrage, UneEtapeQuiEchoueNArretePasLesSuivantes) {
     Banc banc;
-    PosLune& f = *banc.fenetre;
-    QFile ini(banc.config.chemin_ini());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A latitude too large for a float is saved before the window is reopened from the same file,
     // so start-up reads it.
-    ini.write("[Coord]\nLat0=1E999\n");
-    ini.close();
-    // The store is rebuilt on the written file before ouvre builds the window that reads it.
-    banc.reglages = std::make_unique<MagasinIni>(banc.config.chemin_ini());
-    banc.ouvre();
+    ASSERT_NO_FATAL_FAILURE(rouvre_sur(banc, "[Coord]\nLat0=1E999\n"));
     PosLune& g = *banc.fenetre;
-    (void)f;
     g.demarre();
-    // The field still shows the saved text as it was.
-    EXPECT_EQ(texte(ui(g).TLat[0]), "1E999");
+    // The field still shows the saved text as it was; the absent keys take their defaults.
+    verifie_saisie(g, {"1E999", "52", "2", "20", true, true});
     // The saved place cannot be held: the first run's place is searched, the field marked.
     EXPECT_FLOAT_EQ(g.releve().lieu->Lat, 48.866665f);
     EXPECT_EQ(texte(ui(g).Label18[0]).rfind("Lever: 07/12/2026 à ", 0), 0u) << texte(ui(g).Label18[0]);
@@ -123,6 +144,34 @@
     EXPECT_EQ(g.demarrage_termine(), true);
     // The clock notice, a later step, is still written; xxx is its placeholder.
     EXPECT_NE(texte(ui(g).Label10[1]), "xxx");
+}
+
+TEST(Demarrage, LieuEnregistreRestaure) {
+    struct Cas {
+        const char* contenu;
+        ChampsLieu champs;
+        float lat, lon; // north and west positive
+    };
+    // A complete southern and western place, then a file with missing keys, where 0 reads as False
+    // and a text that is no truth value selects east.
+    for (const Cas& c : {Cas{"[Coord]\nLat0=33\nLat1=30\nLon0=70\nLon1=40\nNS=False\nEO=False\n",
+                             {"33", "30", "70", "40", false, false},
+                             -33.5f,
+                             70.666667f},
+                         Cas{"[Coord]\nLon0=70\nNS=0\nEO=abc\n",
+                             {"48", "52", "70", "20", false, true},
+                             -48.866665f,
+                             -70.333333f}}) {
+        SCOPED_TRACE(c.contenu);
+        Banc banc;
+        ASSERT_NO_FATAL_FAILURE(rouvre_sur(banc, c.contenu));
+        QSignalSpy recherches(banc.fenetre.get(), &PosLune::rechercheLeverCoucher);
+        banc.fenetre->demarre();
+        verifie_saisie(*banc.fenetre, c.champs);
+        EXPECT_FLOAT_EQ(banc.fenetre->releve().lieu->Lat, c.lat);
+        EXPECT_FLOAT_EQ(banc.fenetre->releve().lieu->Lon, c.lon);
+        EXPECT_EQ(recherches.count(), 1); // the restored options start no search of their own
+    }
 }
 
 TEST(NoticeHorloge, EcriteAuDemarrageDepuisLesDeuxHorloges) {
@@ -342,14 +391,7 @@
     QTest::mouseClick(ui(f).Command2, Qt::LeftButton);
     EXPECT_EQ(banc.fins, 1);
     EXPECT_FALSE(f.isVisible());
-    const MagasinIni relu(banc.config.chemin_ini());
-    EXPECT_EQ(relu.lit("Coord", "Lat0"), "48");
-    EXPECT_EQ(relu.lit("Coord", "Lat1"), "52");
-    EXPECT_EQ(relu.lit("Coord", "Lon0"), "2");
-    EXPECT_EQ(relu.lit("Coord", "Lon1"), "20");
-    // The hemisphere options are saved as True for the checked N and E.
-    EXPECT_EQ(relu.lit("Coord", "NS"), "True");
-    EXPECT_EQ(relu.lit("Coord", "EO"), "True");
+    verifie_magasin(banc, {"48", "52", "2", "20", true, true});
 }
 
 TEST(Quitter, FermerLaFenetreSauveAussi) {
@@ -359,8 +401,30 @@
     ui(f).TLat[0]->setText(QStringLiteral("33"));
     // Closing the window saves the edited latitude but does not call the end handler.
     f.close();
-    EXPECT_EQ(MagasinIni(banc.config.chemin_ini()).lit("Coord", "Lat0"), "33");
+    verifie_magasin(banc, {"33", "52", "2", "20", true, true});
     EXPECT_EQ(banc.fins, 0);
+}
+
+TEST(Quitter, LieuSaisiRetrouveAuLancementSuivant) {
+    Banc banc;
+    banc.fenetre->demarre();
+    // Each of the six values differs from the first run's.
+    const ChampsLieu saisi{"33", "30", "70", "40", false, false};
+    const ControlesParNom c = ui(*banc.fenetre);
+    c.TLat[0]->setText(QStringLiteral("33"));
+    c.TLat[1]->setText(QStringLiteral("30"));
+    c.TLon[0]->setText(QStringLiteral("70"));
+    c.TLon[1]->setText(QStringLiteral("40"));
+    c.Option1[1]->click();
+    c.Option2[1]->click();
+    // relance quits this window, then opens another one on the same file.
+    banc.relance();
+    EXPECT_EQ(banc.fins, 1);
+    verifie_magasin(banc, saisi);
+    banc.fenetre->demarre();
+    verifie_saisie(*banc.fenetre, saisi);
+    EXPECT_FLOAT_EQ(banc.fenetre->releve().lieu->Lat, -33.5f);
+    EXPECT_FLOAT_EQ(banc.fenetre->releve().lieu->Lon, 70.666667f);
 }
 
 TEST(Actions, ImpressionEtAProposRendentLeFocusADummy) {
